NO_PROXY misses IP addresses that are spelled differently from the list entry. An IPv6 host with a zone, such as `[fe80::1%25eth0]`, is not recognised as an address, so `fe80::/10` does not cover it. An entry in brackets, such as `[::1]` or `[fe80::]/10`, matches no address. An IPv4-mapped host such as `[::ffff:10.1.2.3]` is not covered by `10.0.0.0/8`, nor the reverse. Such requests go to a proxy that the user excluded. These spellings should be compared as addresses. An entry with a zone should name that zone only, and an entry without one should cover any zone.

Whether a host escapes the proxy depends on `ip_address` recognising it and on `in_range` finding an entry that covers it. `ip_address` hands the whole text to `inet_pton`, first as IPv4 and then as IPv6, and leaves `family` at 0 when both fail. `in_range` then gives up as soon as the two families differ. Both steps are strict about spelling, and one address has several valid spellings.

The zone is the first case. With NO_PROXY set to `fe80::/10` and the host `[fe80::1%25eth0]`, `no_proxy_names` strips the brackets and passes `fe80::1%25eth0` on. `inet_pton` does not accept a zone, so `family` stays 0 and the host is treated as a domain name, which the range cannot match. The user excluded the whole link-local range, yet the request goes through the proxy, which probably cannot reach a link-local address at all.

The second case is brackets in the list. `no_proxy_names` removes them from the host, but `in_range` gives `ip_address` whatever stands before the slash. For the entry `[::1]` that is the text with its brackets, so `range.family` is 0 and the entry matches no address. Someone who copies the host out of a URL gets an entry that silently does nothing. The same removal has to serve both sides, so I move it into a small helper.

The third case is the IPv4-mapped form. The host `[::ffff:10.1.2.3]` parses as `AF_INET6`, while the entry `10.0.0.0/8` parses as `AF_INET`, so the family check returns false before any bit is compared. Both texts lead to the same IPv4 destination, so the user's intent is plain.

For the mapped form I could keep the two layouts and try a second comparison with the IPv4 part taken out of the host. That needs another conversion for an entry written in mapped form, including an adjustment of its prefix length. It is simpler to store each address as 128 bits, with IPv4 placed at byte 12 behind the prefix `::ffff`. One comparison then works in both directions. The price is 96 more leading bits to walk for an IPv4 pair, which does not matter for a short list.

The prefix length must still count from the start of the address as written. I therefore replace `bits` in `IpAddress` with `lead`, which is 96 for IPv4 and 0 for IPv6. The upper limit for a given prefix becomes `128 - range.lead`, which is still 32 for IPv4 and 128 for IPv6, so `10.0.0.0/33` remains invalid. For `10.0.0.0/8` the comparison covers 104 bits. In the mapped host, bytes 0 to 9 are zero, bytes 10 and 11 are 0xff and byte 12 is 10. The range has the same values there, so the result changes from false to true.

The shared layout brings one trap. An IPv4 host stored in mapped form would now satisfy `::/0`, which it does not match today, and someone who lists all of IPv6 has not asked for all of IPv4. When the families differ, I therefore require at least 96 compared bits. An IPv4 entry always has that many, even with `/0`, while an IPv6 entry qualifies only if its prefix covers the whole mapped prefix. As a result, `::ffff:0:0/96` covers IPv4 hosts and `::/0` does not. In the other direction, `0.0.0.0/0` takes in mapped hosts but still rejects `::1`, because bytes 10 and 11 differ.

The family check also did a second job: it rejected an entry that is not an address, because its 0 never equalled the family of a parsed host. Once differing families are allowed, that rejection has to be explicit, otherwise a domain name in the list would be compared as sixteen zero bytes. The new test for `range.family == 0` comes first for that reason.

For zones, I cut the text at the first `%` and parse what comes before it as IPv6 only, so `10.0.0.1%eth0` still does not count as an address. An empty zone also leaves the text unrecognised. A URL encodes the percent sign, so a leading `25` is dropped when more text follows. This leaves an ambiguity for numeric zones: `%251` may mean zone 251 or an encoded zone 1, and it is read as 1. Both sides go through the same rule, so a host and an entry with identical spelling still agree.

An entry without a zone covers the address in any zone, since a range such as `fe80::/10` is normally meant for every interface. An entry that carries a zone has to agree with the host's zone, and a host without one does not match it. I compare zones without regard to ASCII case, because an entry that repeats the host text probably matches today through the case-insensitive domain comparison, and it should keep matching. A zoned host is no longer subject to domain-suffix matching, which is right for an address.

The effect reaches real requests, because `src/net/http_request.cpp` passes `address.scheme` and `address.host` to `proxy_from_environment`. Whether the URL parser keeps the zone in `address.host` still has to be checked. If it does not, that caller gains nothing from the zone handling, but `no_proxy_names` gives the right answer for any text it receives. The signatures stay as they are.

Tests should pin `[fe80::1%25eth0]` against `fe80::/10`, `fe80::1%eth0` and `fe80::1%eth1`, where only the last must fail. They should also cover `[::1]` and `[fe80::]/10` as entries, and the mapped form on each side. The negative cases matter just as much: `10.1.2.3` against `::/0`, `[::1]` against `0.0.0.0/0`, and a prefix of 33 on an IPv4 entry must all return false. A `/12` case with second parts 31 and 32 guards the shifted bit arithmetic, which now ends inside byte 13.

@@ -2,8 +2,9 @@
  * Picks a proxy from the environment and checks the host against the exception list.
  * proxy_from_environment looks for a candidate first and only then asks no_proxy_names, which
  * splits the list and compares each entry with the host, by address bits when the host is an IP
- * address and by domain suffix otherwise. Nothing is cached, so each call reads the environment
- * again.
+ * address and by domain suffix otherwise. Addresses are compared as 128 bits, IPv4 ones in their
+ * IPv4-mapped form ::ffff:a.b.c.d, so that both spellings of one address agree. Nothing is cached,
+ * so each call reads the environment again.
  */
 #include "net/proxy_env.h"
 
@@ -33,41 +34,69 @@
   return {};
 }
 
+// The bits before the IPv4 part of an IPv4-mapped IPv6 address, ::ffff:a.b.c.d.
+constexpr int kMappedBits = 96;
+
+// An address as 128 bits, an IPv4 one in its IPv4-mapped form. `family` tells how it was written.
 struct IpAddress {
   int family = 0;
   std::array<unsigned char, 16> bytes{};
-  int bits = 0;  // of the whole address
+  int lead = 0;  // bits before the address as written: kMappedBits for IPv4, 0 for IPv6
+  std::string_view zone;  // after the '%' of an IPv6 address; a view into the parsed text
 };
 
 // Tries IPv4, then IPv6; text that is neither leaves family at 0, which the callers take as "not
 // an address".
 IpAddress ip_address(std::string_view text) {
   IpAddress ip;
-  const std::string terminated(text);
-  if (inet_pton(AF_INET, terminated.c_str(), ip.bytes.data()) == 1) {
+  // Only an IPv6 address can have a zone. A URL writes the '%' before it as "%25", so "%25eth0"
+  // is zone "eth0"; "%25" with nothing after it is zone "25".
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    ip.zone = text.substr(percent + 1);
+    if (ip.zone.empty()) return ip;
+    if (ip.zone.size() > 2 && ip.zone.starts_with("25")) ip.zone.remove_prefix(2);
+  }
+  const std::string terminated(text.substr(0, percent));
+  unsigned char* const ipv4_part = ip.bytes.data() + kMappedBits / 8;
+  if (ip.zone.empty() && inet_pton(AF_INET, terminated.c_str(), ipv4_part) == 1) {
     ip.family = AF_INET;
-    ip.bits = 32;
+    ip.bytes[10] = ip.bytes[11] = 0xff;
+    ip.lead = kMappedBits;
   } else if (inet_pton(AF_INET6, terminated.c_str(), ip.bytes.data()) == 1) {
     ip.family = AF_INET6;
-    ip.bits = 128;
   }
   return ip;
 }
 
-// Whether `host` lies in "address[/bits]".
+// inet_pton takes an IPv6 address only without its brackets.
+std::string_view without_brackets(std::string_view text) {
+  if (text.starts_with('[') && text.ends_with(']')) return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Whether `host` lies in "address[/bits]". The address may stand in brackets. With a zone it
+// names that zone only, without one any zone.
 bool in_range(const IpAddress& host, std::string_view entry) {
   const size_t slash = entry.find('/');
-  const IpAddress range = ip_address(entry.substr(0, slash));
-  if (range.family != host.family) return false;
-  int bits = range.bits;
+  const IpAddress range = ip_address(without_brackets(entry.substr(0, slash)));
+  if (range.family == 0) return false;
+  if (!range.zone.empty() && !platform::equal_ignoring_ascii_case(range.zone, host.zone)) {
+    return false;
+  }
+  int bits = 128;
   if (slash != std::string_view::npos) {
     const auto given = parse_whole_number(entry.substr(slash + 1));
-    if (!given || *given < 0 || *given > range.bits) return false;
-    bits = static_cast<int>(*given);
+    if (!given || *given < 0 || *given > 128 - range.lead) return false;
+    bits = range.lead + static_cast<int>(*given);
   }
-  // Compares from the highest bit of each byte. With /12, byte 0 counts whole and byte 1 only
-  // under masks 0x80 to 0x10: second bytes 16 and 31 agree, 16 and 32 do not. With /0 every
-  // address of the family matches.
+  // An IPv6 range takes in IPv4 hosts only when it lies within the mapped addresses: "::/0" means
+  // every IPv6 address, not every IPv4 one as well.
+  if (range.family != host.family && bits < kMappedBits) return false;
+  // Compares from the highest bit of each byte. With 172.16.0.0/12, `bits` is 108: bytes 0 to 12
+  // count whole and byte 13 only under masks 0x80 to 0x10, so 172.31.0.1 agrees and 172.32.0.1
+  // does not. With /0 an IPv4 range still compares the mapped prefix, which no other IPv6 address
+  // has.
   for (int bit = 0; bit < bits; ++bit) {
     const int mask = 0x80 >> (bit % 8);
     if ((host.bytes[bit / 8] & mask) != (range.bytes[bit / 8] & mask)) return false;
@@ -89,8 +118,7 @@
 
 bool no_proxy_names(std::string_view no_proxy, std::string_view host) {
   if (no_proxy == "*") return true;
-  // inet_pton takes an IPv6 address only without its brackets.
-  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  host = without_brackets(host);
   if (host.ends_with('.')) host.remove_suffix(1);
   const IpAddress ip = ip_address(host);
   constexpr std::string_view kApart = ", \t";
